The capacitance lookups are documented as allocating nothing, because they run for every port of every estimate. That does not hold when the mode name and write-mode suffix together reach 128 characters: the lookup then builds its search key on the heap, even when the rows are found, and it can fail for lack of memory. Please make the search for a configuration mode free of allocation for names of any length. The rows found, the fallback to the bare mode and the text of the "not found" message must stay as they are. Composing that message may still allocate for an overlong name.

The comment at the top says that these lookups allocate nothing, and the capacitance table's interface promises the same to the power calculation, which calls `getCapacitance` for the read and the write width of a port. The code keeps that promise only for short names. `findConfigEntry` constructs a `ComposedKey`, which joins the mode name and the write mode's suffix into one text, and then searches `m_capMap` with `key.view()`. When the joined length is at least `sizeof m_buffer`, which is 128, the constructor resizes `m_longKey` and the text goes to the heap.

The cause is that the search needs a contiguous text only because it is handed a `string_view`. Joining the two parts serves no other purpose in `findConfigEntry`: the result is compared with the map's names and then thrown away. The one place that really needs a single zero-terminated text is the report in `getCapacitance`, which passes `key.c_str()` to a `%s` conversion.

Two inputs show the difference. With mode `RAMB18` and write mode `READ_FIRST`, the suffix is `_READ_FIRST`, so the length is 6 plus 11, or 17, and the stack buffer holds it. With a mode name of 130 characters and the same write mode, the length is 141, so `m_longKey` is resized although the lookup may well succeed. If neither name is in the map, `getCapacitance` constructs a second `ComposedKey` for the message, and the same text is allocated twice. After the change, the successful search for the 130-character name allocates nothing, and the failing one allocates once, for the message alone.

A larger buffer would only move the limit, and rejecting long names would change which rows are found. The map already has a transparent comparator, `std::less<>`, so `find` accepts any type that can be ordered against `std::string`. I therefore introduce a small `ConfigKey` that holds the mode name and the suffix as two views, with `operator<` in both directions against `std::string`. The map then compares the parts in place and no text is built at all.

The ordering has to agree exactly with that of the joined text, otherwise the tree search could go down the wrong branch. `ConfigKey::compare` first compares the mode name with the first `modeName.size()` characters of the stored name. If they differ, that result decides, just as it would for the joined text. If they are equal, the suffix is compared with the rest of the stored name. Both steps use `string_view::compare`, which orders characters the same way as `std::string` does.

Take the key `RAMB18` plus `_READ_FIRST` against a stored `RAMB18SDP`. The first six characters are equal, so `_READ_FIRST` is compared with `SDP`; in ASCII the underscore sorts after `S`, so the key comes later, as `RAMB18_READ_FIRST` does. Against `RAMB36` the mode name alone decides, and the key comes earlier. Against a stored name shorter than the mode name, such as `RAMB`, the first comparison cannot be equal because the lengths differ. The second `substr` is therefore reached only when the stored name is at least as long as the mode name, and it cannot throw.

Empty parts need no special handling. With an empty suffix, the second comparison is equal only when nothing is left of the stored name, so the search matches the bare mode name whole. With an empty mode name, the first comparison is between two empty views and the suffix decides. The fallback `m_capMap.find(modeName)` stays as it is, so a mode whose suffixed name is missing still gets the rows of the mode alone.

I keep `ComposedKey` for the message, now constructed from a `ConfigKey`. Replacing it with a plain `std::string` would be shorter, but a name such as `RAMB18SDP_WRITE_FIRST` probably exceeds the small-string capacity of common standard libraries, and a failed lookup with an ordinary mode would then start to allocate. The stack buffer avoids that. An overlong name still goes to the heap there, because cutting it off would alter the printed text. Since nothing searches with the composed text any more, `view()` and `m_length` lose their purpose and go away.

The comments have to follow. The one at the top describes the key as composed in a stack buffer for the search, which would become false, so it should say that the parts are compared in place and that only the message composes them. The comment on `ComposedKey` should likewise tie it to the message. No signature of `BRAMCapTable` changes, so callers compile as before and get the same entries.

A test should load a table with a mode name of more than 128 characters, once with a suffixed entry and once with only the bare one, count allocations around `findConfigEntry`, and expect none in either case. It should also look up names that are prefixes of one another, such as `RAMB18`, `RAMB18SDP` and `RAMB18_READ_FIRST`, to pin down the ordering. Finally, a missing overlong mode should still be reported with its full composed name.

@@ -1,6 +1,7 @@
 // The capacitance lookups of the power calculation. They run for every port
-// of every estimate, so they allocate nothing: the configuration-mode key is
-// composed in a stack buffer and the maps are searched by string view.
+// of every estimate, so they allocate nothing: the maps are searched by string
+// view, and the configuration-mode key is compared in its two parts, in place.
+// Only the message about a missing configuration mode composes the key.
 
 #include <cstddef>
 #include <cstring>
@@ -26,47 +27,68 @@
 }
 
 // The configuration-mode key: the mode name followed by the write mode's
-// suffix, composed in a stack buffer. Mode names are a few characters; only
-// a name too long for the buffer is composed on the heap.
+// suffix, left in its two parts. The operators below order it among the
+// map's names exactly as the joined text, so a search builds no text.
+struct ConfigKey {
+    ConfigKey(std::string_view mode, std::string_view writeModeName)
+        : modeName(mode), suffix(suffixOf(writeModeName)) {}
+
+    // Negative, zero or positive as the joined text sorts before, equals or
+    // sorts after `name`.
+    int compare(std::string_view name) const {
+        const int order = modeName.compare(name.substr(0, modeName.size()));
+        if (order != 0) {
+            return order;
+        }
+        // `name` starts with the whole mode name, so it is long enough here.
+        return suffix.compare(name.substr(modeName.size()));
+    }
+
+    std::string_view modeName;
+    std::string_view suffix;
+};
+
+bool operator<(const ConfigKey& key, const std::string& name) { return key.compare(name) < 0; }
+bool operator<(const std::string& name, const ConfigKey& key) { return key.compare(name) > 0; }
+
+// The key as one zero-terminated text for the message that names it, composed
+// in a stack buffer. Mode names are a few characters; only a name too long
+// for the buffer is composed on the heap.
 class ComposedKey {
 public:
-    ComposedKey(std::string_view modeName, std::string_view writeModeName) {
-        const std::string_view suffix = suffixOf(writeModeName);
-        const std::size_t length = modeName.size() + suffix.size();
+    explicit ComposedKey(const ConfigKey& key) {
+        const std::size_t length = key.modeName.size() + key.suffix.size();
         char* out = m_buffer;
         if (length >= sizeof m_buffer) {
             m_longKey.resize(length);
             out = m_longKey.data();
         }
-        if (!modeName.empty()) {
-            std::memcpy(out, modeName.data(), modeName.size());
+        if (!key.modeName.empty()) {
+            std::memcpy(out, key.modeName.data(), key.modeName.size());
         }
-        if (!suffix.empty()) {
-            std::memcpy(out + modeName.size(), suffix.data(), suffix.size());
+        if (!key.suffix.empty()) {
+            std::memcpy(out + key.modeName.size(), key.suffix.data(), key.suffix.size());
         }
         out[length] = '\0';
         m_text = out;
-        m_length = length;
     }
     ComposedKey(const ComposedKey&) = delete;
     ComposedKey& operator=(const ComposedKey&) = delete;
 
-    std::string_view view() const { return {m_text, m_length}; }
     const char* c_str() const { return m_text; }
 
 private:
     char m_buffer[128];
     std::string m_longKey;
     const char* m_text = nullptr;
-    std::size_t m_length = 0;
 };
 
 }  // namespace
 
 const BRAMCapTable::CapMap::value_type* BRAMCapTable::findConfigEntry(
     std::string_view modeName, std::string_view writeModeName) const {
-    const ComposedKey key(modeName, writeModeName);
-    auto entry = m_capMap.find(key.view());
+    const ConfigKey key(modeName, writeModeName);
+    auto entry = m_capMap.find(key);
     if (entry == m_capMap.end()) {
         entry = m_capMap.find(modeName);
     }
@@ -88,7 +110,7 @@
     const std::vector<CapRow>* const rows = findConfigRows(modeName, writeModeName);
     if (rows == nullptr) {
         // The message names the composed key, not the bare mode name.
-        const ComposedKey key(modeName, writeModeName);
+        const ComposedKey key(ConfigKey{modeName, writeModeName});
         TessarelImpl::report(TessarelImpl::text::kConfigModeNotFound, key.c_str());
         return 0;
     }
